The comparisons with std::chrono miss part of what the library fills in: splitting never checks the leap flag or day of year, and joining checks only year, month and day of the record it normalises. Cover the remaining documented fields, so that a wrong one fails.

After a join, the test looks at the record only through dt.year, dt.month and dt.day. The header promises more for wxl_dt_datetime_to_epoch_seconds: on success the six date fields are normalised, mjd is set, and the other fields are not touched. A library that returns the right count but leaves day_of_week stale, or overwrites hour, passes today. The split side has a similar hole: its last assertion covers submjd, and nothing compares is_leap or day_of_year with chrono.

Both loops already hold the chrono date in ymd, so I take the expected values from there. Calling wxl_gregorian_date_from_mjd for the reference would be shorter, but it would compare the library with itself, and a shared mistake would go unnoticed. The day of the year is the distance from 1 January of ymd.year(), which is 0-based just as the header defines it. I keep these checks separate from the existing ones, so that a failure message tells derived fields apart from the plain date.

Take a join of year 2023, month 14, day 0. The date is 2024-01-31, and the present assertion is satisfied by those three numbers alone. With the new checks the record must also have mjd 60340, is_leap 1, day_of_week 3 and day_of_year 30. For a split, -4 seconds on the Unix epoch gives 1969-12-31. Today the calendar date, clock fields, mjd, day_of_week and submjd are compared after the date is split, whereas the new assertions also require is_leap 0 and day_of_year 364.

In the join, the derived fields have to follow the date built from ym and d, not the instant that includes the clock fields. An hour of -100 must therefore leave mjd alone, and dt.hour must still read -100 afterwards. The same assertion expects submjd to be 0, because make should leave it at zero and the join has no business filling it. The function's results do not change; the tests only hold it to its documented contract.

@@ -154,6 +154,12 @@
         // 1/100000 day rounded to nearest, halves up: floor((2 * r * 100000 + 86400) / 172800).
         const int64_t r = (t - days).count();
         ASSERT_EQ(dt.submjd, (2 * r * 100000 + day) / (2 * day)) << "seconds " << s;
+        // is_leap is exactly 0 or 1, and day_of_year counts from 0 on 1 January.
+        const chr::sys_days new_year{ymd.year() / chr::January / 1};
+        ASSERT_EQ(dt.is_leap, ymd.year().is_leap() ? 1 : 0)
+            << "index " << i << " epoch " << epoch << " seconds " << s;
+        ASSERT_EQ(dt.day_of_year, (days - new_year).count())
+            << "index " << i << " epoch " << epoch << " seconds " << s;
     }
 }
 
@@ -192,6 +198,17 @@
         ASSERT_TRUE(dt.year == int{ymd.year()} && dt.month == unsigned{ymd.month()} &&
                     dt.day == unsigned{ymd.day()})
             << "normalised date, index " << i;
+        // The derived date fields and mjd describe that same date; the clock fields and submjd
+        // stay as they were passed in.
+        const chr::sys_days date{ymd};
+        const chr::sys_days new_year{ymd.year() / chr::January / 1};
+        ASSERT_TRUE(dt.mjd == date.time_since_epoch().count() + int64_t{unix_mjd} &&
+                    dt.is_leap == (ymd.year().is_leap() ? 1 : 0) &&
+                    dt.day_of_week == static_cast<int32_t>(chr::weekday{date}.c_encoding()) &&
+                    dt.day_of_year == (date - new_year).count())
+            << "derived date fields, index " << i;
+        ASSERT_TRUE(dt.hour == h && dt.minute == mi && dt.second == s && dt.submjd == 0)
+            << "untouched clock fields, index " << i;
     }
 }
 
